A field file header can be written with a creator name longer than reading accepts. Nothing is reported at that point, and the file is refused when someone opens it. That refusal says only "the file header is damaged", whether the cause is an unknown flag, the iteration count or the creator name.

Please have writing a header report a format-limit failure when its flags, iteration count or creator length are ones that reading refuses. The damaged-header error should keep its present opening words, then name the offending field and its value. The stored bytes and the set of accepted headers must stay as they are.

At present, only `Read` knows what a sound header is. It tests for unknown flag bits, an iteration count outside 1 to `kMaxPasswordIterations`, a creator longer than `kMaxCreatorLength`, and a creator that runs past the bytes at hand. `Write` tests none of these. It appends `iterations` and the creator length exactly as they stand, then the creator's bytes, so it can produce a header that `Read` is certain to refuse.

The creator is the likeliest way to get there, because it is free text that probably comes from the application using the SDK. `kMaxCreatorLength` is 4096. With a 5000-byte creator, `Write` today stores the length 5000 and all 5000 bytes without recording any problem. `Read` then finds 5000 greater than 4096 and gives "the file header is damaged". The user learns of the problem when opening the file, perhaps long after the scene that could have been saved again is gone.

The message is the other half of the problem. One condition joins all the causes, so flags of 16, an iteration count of 0 and an overlong creator produce the same words. Someone holding a refused file cannot tell an unfamiliar flag, which might come from a later writer, from a file that was cut short. The values are already loaded when the condition runs, so naming the one at fault costs nothing on the successful path that matters.

I want one statement of the limits that both directions use, because two separate lists could drift apart and bring the silent mismatch back. A file-local helper, `BrokenLimit`, takes the flags, the iteration count and the creator length, and returns a text for the first limit broken, or an empty string. It needs no declaration elsewhere. The check against the remaining bytes stays in `Read`, since `Write` has no input size to compare with. `Read` makes that check only when the helper finds nothing, so an overlong creator is reported as overlong even when the file also ends early.

On the writing side, `FieldOutput` already offers `FailFormatLimit` for values the file format cannot hold, and after a recorded failure its flushes and patches fail. That suits `Write`, which returns nothing and so has no result of its own to fail with. Cutting the creator down to 4096 bytes would be the alternative, but it would silently alter the caller's text, and the header's idea of its own size would no longer match the bytes written. I still append the creator after recording the failure, so the layout of the pending bytes does not depend on whether the header is valid.

With the new lines, the 5000-byte creator makes `Write` record "the file header cannot be stored: creator length 5000 is above 4096". If such a header is read anyway, the error is "the file header is damaged: creator length 5000 is above 4096". For a header with an iteration count of 0, `Read` gives "the file header is damaged: iteration count 0 is outside 1 to 1000000". When `size` leaves 2 bytes after the fixed part and the creator length is 10, the text ends in "creator length 10 runs past the 2 bytes left".

The accepted set does not move: the comparisons are the same, and a creator of exactly 4096 bytes still passes both ways. The subtraction of `kFixedSize` from `size` still relies on the earlier size check, so that remark stays beside it. The error text does grow, so any code that compares the whole string would notice. I keep the opening words for anything that matches on them, and it still has to be checked whether something compares the full text.

Tests should pin the boundary at 4096 and 4097 creator bytes: the first writes without failure and reads back, and the second leaves `GetFailure` at `eFormatLimit`. For `Read`, one case each for flag bit 16, iteration counts 0 and 1000001, and a cut-off creator should check that the message names the right field and value. It also still has to be checked that the code calling `Write` looks at the output's failure before it reports a successful save.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -27,6 +28,26 @@
 std::int32_t* TimeStampFields(KFbxDateTime& t, int index) {
     std::int32_t* fields[7] = {&t.mYear, &t.mMonth, &t.mDay, &t.mHour, &t.mMinute, &t.mSecond, &t.mMillisecond};
     return fields[index];
+}
+
+// Every flag bit this layout defines.
+constexpr std::uint32_t kKnownFlags = FieldFileHeader::eEncrypted | FieldFileHeader::eTimeStamp |
+                                      FieldFileHeader::eResolution | FieldFileHeader::ePassword;
+
+// Names the first limit of the layout that these header values break; empty when they keep to all
+// of them. Write and Read share it, so Write reports the values that Read refuses.
+std::string BrokenLimit(std::uint32_t flags, std::uint32_t iterations, std::uint32_t creatorLength) {
+    const std::uint32_t unknownFlags = flags & ~kKnownFlags;
+    if (unknownFlags != 0) return "unknown flag bits " + std::to_string(unknownFlags);
+    if (iterations == 0 || iterations > kMaxPasswordIterations) {
+        return "iteration count " + std::to_string(iterations) + " is outside 1 to " +
+               std::to_string(kMaxPasswordIterations);
+    }
+    if (creatorLength > FieldFileHeader::kMaxCreatorLength) {
+        return "creator length " + std::to_string(creatorLength) + " is above " +
+               std::to_string(FieldFileHeader::kMaxCreatorLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
     output.AppendLittleEndian(iterations, 4);
     output.Append(check, sizeof check);
     // The creator has no terminator; Read finds it from this length, right after the fixed part.
-    output.AppendLittleEndian(static_cast<std::uint32_t>(info.mCreator.GetLen()), 4);
+    const std::uint32_t creatorLength = static_cast<std::uint32_t>(info.mCreator.GetLen());
+    output.AppendLittleEndian(creatorLength, 4);
+    // Read would refuse such a header, so the output fails now. The creator is still appended, to
+    // keep the layout of the pending bytes the same either way.
+    const std::string broken = BrokenLimit(flags, iterations, creatorLength);
+    if (!broken.empty()) output.FailFormatLimit("the file header cannot be stored: " + broken);
     output.Append(info.mCreator.Buffer(), static_cast<std::size_t>(info.mCreator.GetLen()));
 }
 
@@ -107,13 +133,16 @@
     iterations = LoadU32(bytes + 88);
     std::memcpy(check, bytes + kCheckOffset, sizeof check);
     const std::uint32_t creatorLength = LoadU32(bytes + 124);
-    // Rejects unknown flag bits, an iteration count outside 1 to kMaxPasswordIterations, and a
-    // creator that is too long or runs past size. The subtraction cannot wrap because size was
-    // already checked against kFixedSize.
-    if ((flags & ~std::uint32_t(eEncrypted | eTimeStamp | eResolution | ePassword)) != 0 ||
-        iterations == 0 || iterations > kMaxPasswordIterations || creatorLength > kMaxCreatorLength ||
-        size - kFixedSize < creatorLength) {
-        error = "the file header is damaged";
+    // Rejects values that break a limit of the layout, and a creator that runs past size. The
+    // subtraction cannot wrap because size was already checked against kFixedSize.
+    std::string broken = BrokenLimit(flags, iterations, creatorLength);
+    const std::size_t left = size - kFixedSize;
+    if (broken.empty() && left < creatorLength) {
+        broken = "creator length " + std::to_string(creatorLength) + " runs past the " +
+                 std::to_string(left) + " bytes left";
+    }
+    if (!broken.empty()) {
+        error = "the file header is damaged: " + broken;
         return false;
     }
     info.mCreator = KString(reinterpret_cast<const char*>(bytes + kFixedSize), static_cast<int>(creatorLength));
